The cover tests check the reduced size of a cover almost entirely through resize_cover. The sizes cover_size gives for a cover that must shrink are not compared with anything, and checked_cover_size is not exercised, although its refusal carries the message a user reads, including the path of the file.

Please pin both functions down directly: the sizes they give, the absence of a size when nothing needs to shrink, the smallest side that still survives, and the refusal text with and without a path. A caller that plans a size before it has pixels relies on these answers.

The tests here look at the size arithmetic from the far end. For covers that shrink, they build an Image, pass it to resize_cover and compare the width, height and mode of the result. cover_size itself is called only where nothing needs to shrink, and there the check is merely that it gives no size. checked_cover_size is not called at all. If cover_size gave a wrong size while resize_cover gave the right one, these tests would still pass.

That matters because the header offers the three functions as separate promises. cover_size may answer with a side of 0 pixels, checked_cover_size refuses such a side, and resize_cover refuses it too. resize_cover probably goes through checked_cover_size, but a test should not depend on that. The path argument of checked_cover_size is a promise of its own, because with a path the message changes shape: it quotes the path and puts "of" before the original size.

The cheapest place to start is the loop over shrinking covers. Each case already holds want_width and want_height, so I can form a pair from them and compare both size functions with it before the image is resized. Any disagreement then appears under the same SCOPED_TRACE as the resize result. A second table with the same numbers would only give the two a chance to drift apart. The existing expectations on shrunk stay as they are, since they check the image and not just the calculation.

The loop for covers that come back unchanged gets the matching treatment. It already expects no size from cover_size, so I expect none from checked_cover_size either, once without a path and once with one. The call with a path is worth having because a path should affect only the wording of a refusal. It must not turn a cover that fits into an error or into a size.

Next comes the boundary between a side of 1 pixel and a side of 0. The products are truncated doubles, so I want inputs whose scale is exact and whose expected values do not hang on the last bit of a division. With a longer side of 65536 and a limit of 1024 the scale is exactly 1/64. A height of 127 gives 1.98 and is cut to 1, a height of 64 gives exactly 1, and a height of 63 gives 0.98 and is cut to 0. The first two belong in a table of sizes that are allowed, together with the upright 64 × 65536 and a 4 × 4 cover under a limit of 1. The height of 63 belongs with the refusals.

These cases ask for sizes only and create no Image. That keeps them cheap, since a 16384 × 8192 cover in RGB would take about 400 MB, and it is also how a caller would use the functions when it knows the dimensions before it has the pixels. I keep the dimensions under the default max_image_pixels, so that the test does not touch the question of what happens to covers above that limit.

For the refusals, take 5000 × 3 with a limit of 1024. At present the only expectation concerns resize_cover, which must throw with "5000 × 3 to 1024 × 0" in its message. With the new checks, cover_size must return the pair 1024 and 0 for the same numbers, and checked_cover_size must throw the same full sentence as resize_cover. The 2 × 3000 cover with a limit of 720 does the same for the other orientation, where cover_size gives 0 and 720. Having the two functions side by side makes the difference between them plain: one reports the empty side, the other rejects it.

The message with a path gets a test of its own. For 1 × 2000 with a limit of 1024 and the path "narrow.png", the header spells out the whole sentence, so I compare all of it: "cannot shrink cover 'narrow.png' of 1 × 2000 to 0 × 1024: a side would be 0 pixels". A lying cover, 2000 × 1, uses a path with a folder in it, which checks that the path is quoted as it was given and not reduced to a file name. EXPECT_ERROR looks for a substring, so the second check can be limited to the part that differs.

I leave load_cover out, because it reads files and composites transparency, which is a different subject from the size calculation. Two small things follow from the additions. std::pair is now named directly, so the utility header should be included here. The opening comment describes cover_size only where nothing shrinks, so it should also say that the sizes are asked for without an image and how the two size functions treat a side of 0 pixels.

@@ -2,7 +2,8 @@
  * Pins down how a cover is shrunk to a limit on its longer side: the exact rounding of the new
  * size, the cases that hand the cover back untouched, and the refusal when a side would vanish.
  * cover_size gives no size when nothing needs to shrink, and resize_cover then returns an equal
- * image.
+ * image. The sizes are also asked for on their own, without an image: cover_size may answer with
+ * a side of 0 pixels, while checked_cover_size refuses it and names the file when given a path.
  */
 #include "imaging/cover.hpp"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 
 namespace kavlen::imaging {
 namespace {
@@ -30,6 +32,9 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " limit " << c.max_dim);
+    const std::pair want(c.want_width, c.want_height);
+    EXPECT_EQ(cover_size(c.width, c.height, c.max_dim), want);
+    EXPECT_EQ(checked_cover_size(c.width, c.height, c.max_dim), want);
     const Image shrunk = resize_cover(Image(c.width, c.height, Mode::L), c.max_dim);
     EXPECT_EQ(shrunk.width(), c.want_width);
     EXPECT_EQ(shrunk.height(), c.want_height);
@@ -50,6 +55,8 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " limit " << c.max_dim);
     EXPECT_FALSE(cover_size(c.width, c.height, c.max_dim));
+    EXPECT_FALSE(checked_cover_size(c.width, c.height, c.max_dim));
+    EXPECT_FALSE(checked_cover_size(c.width, c.height, c.max_dim, "cover.png"));
     const Image cover = noise_image(c.width, c.height, Mode::RGB);
     EXPECT_EQ(resize_cover(cover, c.max_dim), cover);
   }
@@ -76,11 +83,47 @@
   }
 }
 
+TEST(cover, sizes_a_side_down_to_one_pixel) {
+  struct Case {
+    int width, height, max_dim, want_width, want_height;
+  };
+  // The longer side is the limit times a power of two, so the scale is exact. With a scale of
+  // 1 / 64, 127 / 64 = 1.98 is cut to 1, and 64 / 64 is the smallest product that keeps a pixel.
+  const Case cases[] = {
+      {16384, 8192, 1024, 1024, 512}, {65536, 127, 1024, 1024, 1}, {65536, 64, 1024, 1024, 1},
+      {64, 65536, 1024, 1, 1024},     {4, 4, 1, 1, 1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " limit " << c.max_dim);
+    const std::pair want(c.want_width, c.want_height);
+    EXPECT_EQ(cover_size(c.width, c.height, c.max_dim), want);
+    EXPECT_EQ(checked_cover_size(c.width, c.height, c.max_dim, "cover.png"), want);
+  }
+}
+
 TEST(cover, refuses_a_side_that_would_be_zero_pixels) {
   // 3 × 1024 / 5000 = 0.61 is cut to 0, and so is 2 × 720 / 3000 = 0.48 below.
   EXPECT_ERROR(resize_cover(Image(5000, 3, Mode::RGB), 1024),
                "cannot shrink cover 5000 × 3 to 1024 × 0: a side would be 0 pixels");
   EXPECT_ERROR(resize_cover(Image(2, 3000, Mode::L), 720), "2 × 3000 to 0 × 720");
+  EXPECT_ERROR(checked_cover_size(5000, 3, 1024),
+               "cannot shrink cover 5000 × 3 to 1024 × 0: a side would be 0 pixels");
+  EXPECT_ERROR(checked_cover_size(2, 3000, 720), "2 × 3000 to 0 × 720");
+  // 63 / 64 = 0.98 is cut to 0 as well.
+  EXPECT_ERROR(checked_cover_size(65536, 63, 1024), "65536 × 63 to 1024 × 0");
+  // cover_size does not refuse: it gives the size with its side of 0 pixels.
+  EXPECT_EQ(cover_size(5000, 3, 1024), std::pair(1024, 0));
+  EXPECT_EQ(cover_size(2, 3000, 720), std::pair(0, 720));
+  EXPECT_EQ(cover_size(65536, 63, 1024), std::pair(1024, 0));
+}
+
+TEST(cover, names_the_path_in_a_refusal) {
+  EXPECT_ERROR(checked_cover_size(1, 2000, 1024, "narrow.png"),
+               "cannot shrink cover 'narrow.png' of 1 × 2000 to 0 × 1024: "
+               "a side would be 0 pixels");
+  // The path is quoted as given, with its folder.
+  EXPECT_ERROR(checked_cover_size(2000, 1, 1024, "covers/wide.png"),
+               "'covers/wide.png' of 2000 × 1 to 1024 × 0");
 }
 
 } // namespace
